The completeness check on a built topology answers true for models that are not the promised 64 buses of 64 devices. It accepts a model when the bus names are repeated or too few. It also accepts a library lookup that gives one bus object for two names, and plain models with nodes, buses or devices beyond those a build makes. The library's device id check would also miss an id that had wrapped at 256. The benchmarks compare models on the strength of this answer, so it should be false in all these cases and stay true for a normal build.

Both `complete` functions work in the same way: they walk `names.buses`, look each bus up by name, look up `kDevicesPerBus` devices on it, and compare every device with the constants that `fill` used. If nothing fails on the way, they return true. That proves that everything asked for by name is there. It does not prove that the model has the size the benchmarks assume, and a comparison between models is only fair when they hold the same number of objects.

The first hole is that the outer loop is driven by the list and never by `kBuses`. With an empty `names.buses` the loop body does not run, and the answer is true as soon as `node0` exists. A list of ten names gives true after ten buses. `Names` is a plain struct with public vectors, so such a list can be made, although its constructor fills in all 64 bus names.

The second hole comes from how uniform the topology is. `fill` uses the index as the device id, so the ids restart at 0 on each bus, and the device names and settings are also the same everywhere. The only thing that distinguishes one bus from another is therefore the bus object itself. The check does compare each device's back pointer with the bus just looked up, but it never compares that bus with the ones before it. If the library's `smbus` lookup gave the same object for `smb00` and `smb01`, every device test would pass twice.

A concrete case is a list of 64 entries in which `smb01` has been overwritten with a second `smb00`. The build then probably makes 63 buses, because asking for an existing name should give the existing bus. Under the present lines the second `smb00` finds the same bus, all its devices match, and the result is true. Under the new lines the library's check has `seen.add` find that pointer among the ones already recorded and return false, while the plain check already stops at a map size of 63, so `complete` returns false.

The third hole concerns surplus objects. A lookup only finds what is asked for, so a plain model with a device `dev64` on `smb00`, next to `dev00` to `dev63`, passes today. With the new lines `devices.size()` is 65 for that bus, which differs from `kDevicesPerBus`, and the answer is false. The same reasoning applies to a 65th bus and to a second node, so I compare `buses.size()` with `kBuses` and `nodes.size()` with 1.

The last weakness is an inconsistency between the two functions. The plain one compares the stored id with `d` as an int, and its comment explains that 256 stored as 0 would fail. The library one casts `d` to `unsigned char` before comparing, so the expected value wraps in the same way as the stored one. For `d` equal to 256 it compares 0 with 0 and is satisfied. Comparing `deviceId().value()` with `d` gives 0 against 256, which fails as it should. With 64 devices per bus this cannot happen today, but the two checks ought to agree before anyone raises the constant.

For the bus objects I add a small class, `SeenBuses`, that both functions use. Its `add` refuses a pointer it already has, and it also refuses one more than `kBuses`. Its `all` tells whether exactly `kBuses` different ones were recorded. The final `return true` becomes `return seen.all()`, which covers the short and the empty list without a separate test on the size of `names.buses`.

I considered checking only that the names in the list are different. That would catch the repeated name, but not a lookup that answers two different names with one object, and the library's lookup is part of what is being checked. Recording the objects covers both cases with a single mechanism. The pointers are kept as `void const*`, because the class only compares them and the bus types of the models have nothing in common.

The storage is a `std::array` of `kBuses` pointers searched with `std::find`, and not an `unordered_set`. Sixty-four entries make a linear search cheap, and the class itself allocates nothing. That matters in a benchmark, where a check that allocates could disturb the state of the heap between measurements. Whether any case runs `complete` close to its measured part still has to be checked, but this choice makes the question less important.

In the plain function, neither the map size nor the set of seen buses is enough alone. If the map holds 64 buses but the list names only ten, the size test passes and 54 buses go unexamined; `seen.all()` catches that. If the list is right but the map holds 65 buses, every name is found and `seen.all()` is true; the size test catches that. Together they mean that every bus in the map has been examined.

I make the size comparisons only for the plain models, whose maps are public members. On the library side the function has only lookups by name, and those cannot reveal a surplus object. Whether the library offers a suitable count on its collections would have to be checked separately, so the comment at the top of the source says plainly that the counts are a test of the plain models.

For callers, the signatures stay as they are, and so do both explicit instantiations. `ModelBench.cpp` skips a case with an error when `complete` returns false. With the default `Names` a build makes one node, 64 different buses and 64 devices on each, so the answer there remains true. Another stricter outcome for an odd list is that more than 64 bus entries now give false, even when the surplus entries are repeats, because a repeat is refused at once.

A test should pin down the true answer for all three builders with the default names first. After that it should expect false for a list with a repeated bus name, for a list with its last bus name dropped, and for an empty list. For both plain models it should add a device, a bus and a node in turn to a finished topology and expect false each time. The wrapped id cannot be reached with the present constants, so that comparison has to be confirmed by reading.

@@ -4,9 +4,17 @@
  * how they make the root and pass the cell id. The complete functions look up the same names and
  * compare with the same constants that fill used, so a setting changed in one has to be changed in
  * the other.
+ *
+ * Every bus gets the same device names, ids and settings, so only the bus object itself tells one
+ * bus from another. The complete functions therefore want kBuses different bus objects, and not
+ * merely an answer to every name. The maps of the plain models are open to this file, so there the
+ * counts are compared as well, and an object that no build makes is noticed.
  */
 #include "Topologies.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "Cell/CellId.h"
@@ -31,6 +39,26 @@
 constexpr SmbusDelay kReadDelay = delay1ms;
 constexpr SmbusTimeout kBusTimeout = busTimeout35ms;
 
+// The bus objects a check has met so far, compared by address only, so that it serves every model.
+// It lives in a fixed array: a check between measurements should not allocate for its bookkeeping.
+class SeenBuses {
+ public:
+  // Records a bus; false when it was met before (a repeated name, or a lookup that gives one bus
+  // for two names) or when kBuses others were met already.
+  bool add(void const* bus) noexcept {
+    void const** const end = buses_.data() + count_;
+    if (count_ == buses_.size() || std::find(buses_.data(), end, bus) != end) return false;
+    buses_[count_++] = bus;
+    return true;
+  }
+  // Whether as many different buses were met as a build makes.
+  bool all() const noexcept { return count_ == buses_.size(); }
+
+ private:
+  std::array<void const*, kBuses> buses_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Names::Names() {
@@ -46,7 +74,8 @@
   for (std::string const& busName : names.buses) {
     auto const bus = node->smbusIs(busName);
     for (int d = 0; d < kDevicesPerBus; ++d) {
-      // The index serves as both name position and device id, so ids restart at 0 on each bus.
+      // The index serves as both name position and device id, so ids restart at 0 on each bus and
+      // cannot tell the checks which bus a device is on.
       auto const device = bus->deviceIs(names.devices[d], static_cast<unsigned char>(d));
       // A plain setter returns early on an equal value. These six differ from the plain device's
       // initial values, so each call does its store.
@@ -89,28 +118,38 @@
   // by the check.
   auto const node = topology.node("node0");
   if (!node) return false;
+  SeenBuses seen;
   for (std::string const& busName : names.buses) {
     auto const bus = node->smbus(busName);
-    if (!bus) return false;
+    if (!bus || !seen.add(bus.ptr())) return false;
     for (int d = 0; d < kDevicesPerBus; ++d) {
       auto const device = bus->device(names.devices[d]);
-      if (!device || device->deviceId() != SmbusDeviceId(static_cast<unsigned char>(d)) ||
-          device->addrSize() != kAddrSize || !device->writeNoStopReadCurrent() || !device->bug30005ExtraDelays() ||
-          device->writeDelay() != kWriteDelay || device->readDelay() != kReadDelay ||
-          device->busTimeout() != kBusTimeout || device->upstreamBus() != bus.ptr())
+      // The stored id is compared with d as an int. Narrowing d here as fill does would make the
+      // expected id wrap together with the stored one.
+      if (!device || device->deviceId().value() != d || device->addrSize() != kAddrSize ||
+          !device->writeNoStopReadCurrent() || !device->bug30005ExtraDelays() || device->writeDelay() != kWriteDelay ||
+          device->readDelay() != kReadDelay || device->busTimeout() != kBusTimeout ||
+          device->upstreamBus() != bus.ptr())
         return false;
     }
   }
-  return true;
+  // Too few names end the loop early without a failure, so the number of buses decides.
+  return seen.all();
 }
 
 template <template <class> class Hold>
 bool complete(Plain::BasicTopology<Hold> const& topology, Names const& names) {
+  // A lookup finds only what it is asked for. The sizes of the maps show whether there is anything
+  // else: a second node, a further bus or a further device on one of the buses.
   auto const node = topology.nodes.find("node0");
-  if (node == topology.nodes.end()) return false;
+  if (node == topology.nodes.end() || topology.nodes.size() != 1) return false;
+  auto const& buses = node->second->buses;
+  if (buses.size() != kBuses) return false;
+  SeenBuses seen;
   for (std::string const& busName : names.buses) {
-    auto const bus = node->second->buses.find(busName);
-    if (bus == node->second->buses.end()) return false;
+    auto const bus = buses.find(busName);
+    if (bus == buses.end() || bus->second->devices.size() != kDevicesPerBus || !seen.add(bus->second.get()))
+      return false;
     for (int d = 0; d < kDevicesPerBus; ++d) {
       auto const* device = bus->second->device(names.devices[d]);
       // The id is compared with d as an int, so one changed by narrowing would fail: 256 is stored
@@ -122,7 +161,8 @@
         return false;
     }
   }
-  return true;
+  // The map holds kBuses buses; this tells whether the names led to every one of them.
+  return seen.all();
 }
 
 // The template's body is visible only here, so both plain models are instantiated for callers in
